On the joiner page, the file list has no keys of its own. Adding, reordering, removing or playing a file means leaving the list for a tool button or the mouse, and files copied in a file manager can't be pasted. Arranging a long mix this way is slow.

While the list has focus, these keys should work:
- Insert: add files
- Ctrl+V or Shift+Insert: paste copied files
- Alt+Up/Down: move the row
- Delete: remove it
- Ctrl+Delete: empty the list, after the usual question
- Enter: play the file
- Space: start or stop it

Mouse use must stay as it is.

ConnectEvents ties each list action to a tool button's clicked signal, and the tree's itemDoubleClicked signal starts playback. Nothing there reacts to a key pressed in lvSourceFile. The declaration of TJoinFileList has no key handler either, so a key pressed in the list gets only what QTreeWidget does with it by default. That means moving the current row or selecting it, not editing the join order.

The cost shows when someone arranges a mix. The list order is the join order, so the typical work is to pick a row, move it a few places, listen to it, and perhaps drop it. Moving or dropping the row now sends the user from the list to a button and back. The handlers already do the right thing, so what is missing is a second way to reach them.

The keys belong to the list, not to the page. Delete and Space mean something else in the output name edit or on a focused button, and a page-wide shortcut would take Space from such a button. Tying the keys to the list's focus avoids that, and the other controls keep their present keys.

There are two natural ways to do it: one QShortcut per key with widget context, or an event filter on the list. I choose the filter. It needs no declaration in the page's header, it puts every key in one table, and it sees the auto-repeat flag and the modifiers of each press. It also gives one place to report errors, where separate shortcuts would need a wrapper on each connection.

The filter has to handle two event types. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget, which asks whether that widget wants the key ahead of any window shortcut. If the filter ignored this event, a shortcut elsewhere in the main window on Space or Delete could take the key before the list got it. So a matching ShortcutOverride is accepted without running anything, and the action runs only on the KeyPress that follows. A key outside the table passes through untouched, so plain arrows, Home, End and typing to search behave as they do today.

Matching needs care with the keypad. The keypad's Enter arrives as Key_Enter with KeypadModifier set, and on some platforms the arrow keys carry that modifier as well. Clearing KeypadModifier before the comparison lets the table's entries match these keys with or without it. All other modifiers must match exactly, so Ctrl+Alt+Up doesn't move a row, and Delete and Ctrl+Delete remain two different actions.

Auto-repeat deserves a decision per key. Holding Alt+Down to carry a row through a long list is useful, so the two move keys repeat. Holding Delete is dangerous: with five files listed, a slightly long press could remove several of them. Delete therefore acts once per physical press, and four files remain after it. The repeated presses are still consumed, so they don't fall through to the tree. The same goes for Insert, paste and the playback keys, where a repeat would reopen the dialog, list files twice or restart the sound.

Take a list holding A, B and C with B focused. Under the present lines, Alt+Up runs no handler of the page, so the order stays A, B, C whatever the tree does with its current row. With the new table the key runs btnUpClick, the same handler the button uses, and the order becomes B, A, C. MoveFocusedRow is documented to keep the moved row selected, so a second press acts on B again and finds no room above it.

Paste should follow the rule already used for drops. DroppedFiles takes a QMimeData, and the clipboard offers exactly that, so copied files and folders can go through it unchanged. If a file manager has copied /music/a.mp3 and /music/b.mp3, Ctrl+V today does nothing on this page, while the new entry hands both paths to AddFiles in that order. A clipboard holding only text gives no paths, and AddFiles is meant to take an empty choice as nothing to add. The clipboard's mimeData pointer can be null, so I check it before dereferencing it.

Playback gets two behaviours. Return and Enter do what the play button does, which is to play the chosen file from its start. Space asks the engine whether PreviewStream is Playing, then stops it or starts the chosen file. Asking the engine is better than keeping a flag, because a file that ran to its end is no longer Playing, so the next Space starts it again. With no stream open the handle is 0, which the engine treats as a harmless failure, so Space then plays.

Errors need the same treatment the click handlers get. PlaySelected can throw AppError when a file can't be opened, and an exception must not travel through Qt's event delivery. The filter therefore runs every action inside ReportErrors, which shows the error and counts the event as handled. This covers the whole table, so a key added later can't miss it.

Ownership is simple. The filter object is a child of the list it watches, so it goes with the list, and the actions capture the page that owns that list. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Ctrl+Delete calls ToolButton6Click and not the list's clear function directly, so the question before emptying should appear exactly as it does for the button.

One consequence should be stated plainly: Space and Return in the focused list no longer reach QTreeWidget. Space used to select the current row there and now starts or stops playback. Plain arrow keys already change the selection, so I think that trade is right. The list buttons, the double click and dropped files keep their present connections and handlers.

Tests can send keys straight to the list widget. They should pin that Alt+Up and Alt+Down reorder BuildTask().Files, that Delete removes one row, and that an auto-repeated Delete removes no further row. They should also check that Ctrl+Delete with a "no" answer leaves the list alone, that paste lists copied files in order, and that a second Space stops PreviewStream. One more case should confirm that a ShortcutOverride for a listed key is accepted without changing the list.

@@ -1,8 +1,9 @@
 /*
- * Runs the joiner page. The list buttons and file drops edit the file list, and BuildTask reads
- * that list and the two timing lists into one TJoinTask. That task feeds the mix preview, the
- * saved preferences and the join. InitJoiner must run before any preview or join, because it
- * creates the join, its runner, the player and the mix preview that those paths dereference.
+ * Runs the joiner page. The list buttons, the file list's keys (see ConnectEvents) and file drops
+ * edit the file list, and BuildTask reads that list and the two timing lists into one TJoinTask.
+ * That task feeds the mix preview, the saved preferences and the join. InitJoiner must run before
+ * any preview or join, because it creates the join, its runner, the player and the mix preview
+ * that those paths dereference.
  * DoneJoiner stops both previews, and the destructor runs it only if it has not run already.
  */
 #include "joiner/ui/joinner_frame.h"
@@ -26,17 +27,22 @@
 #include "settings/preference_data_module.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace ze = zv::engine;
 
@@ -52,6 +58,17 @@
     bool ok = false;
     const double value = list->currentText().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The files and folders copied in a file manager, taken by the same rule as dropped ones; none
+// when the clipboard holds anything else.
+std::vector<std::string> ClipboardFiles()
+{
+    // The clipboard may have no data to give at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return DroppedFiles(*data);
 }
 
 int Ms(double seconds)
@@ -71,6 +88,68 @@
     if (item >= 0)
         list->setCurrentIndex(item);
 }
+
+// One key of the file list and what it does.
+struct TListKey {
+    int Key; // a Qt::Key
+    Qt::KeyboardModifiers Modifiers; // exactly these, the keypad's own aside
+    bool Repeats; // holding the key down runs the action again and again
+    std::function<void()> Action;
+};
+
+// Runs the actions of a table of keys while the list has the keyboard focus. The list owns it;
+// keys outside the table reach the list as before.
+class TListKeys : public QObject {
+public:
+    TListKeys(QWidget* list, std::vector<TListKey> keys)
+        : QObject(list)
+        , m_keys(std::move(keys))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt asks with a ShortcutOverride before it tries the window's shortcuts: accepting it
+        // brings the key here as a KeyPress instead.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const TListKey* key = Find(*keyEvent);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A repeat the key does not want is still taken, so the list does not act on it either.
+        if (pressed && (key->Repeats || !keyEvent->isAutoRepeat())) {
+            // As for a click, an error is reported before it leaves the handler.
+            ReportErrors([key] {
+                key->Action();
+                return true;
+            });
+        }
+        return true;
+    }
+
+private:
+    // The table's entry for the key pressed, or nullptr.
+    const TListKey* Find(const QKeyEvent& event) const
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry this modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TListKey& key : m_keys) {
+            if (key.Key == event.key() && key.Modifiers == modifiers)
+                return &key;
+        }
+        return nullptr;
+    }
+
+    std::vector<TListKey> m_keys;
+};
 
 } // namespace
 
@@ -113,6 +192,32 @@
     // ResolveOutputPath).
     connect(gboxOut, &TOutputGroup::executeRequested, this,
         Reporting([this](TOutputFormat) { btnExecuteClick(); }));
+
+    // The keys of the focused list run the buttons' own handlers, so a key and its button always
+    // do the same. Only the moves repeat: a Delete held too long must not eat the list.
+    const auto paste = [this] { AddFiles(ClipboardFiles()); };
+    const auto play = [this] { btnPlaySelectClick(); };
+    // The engine's state decides, so a file that played to its end is started again.
+    const auto playOrStop = [this] {
+        if (ze::channelIsActive(PreviewStream.get()) == ze::Activity::Playing)
+            stopPlaySelectClick();
+        else
+            btnPlaySelectClick();
+    };
+    // Owned by the list.
+    new TListKeys(lvSourceFile,
+        {
+            { Qt::Key_Insert, Qt::NoModifier, false, [this] { btnAddFileClick(); } },
+            { Qt::Key_V, Qt::ControlModifier, false, paste },
+            { Qt::Key_Insert, Qt::ShiftModifier, false, paste },
+            { Qt::Key_Up, Qt::AltModifier, true, [this] { btnUpClick(); } },
+            { Qt::Key_Down, Qt::AltModifier, true, [this] { btnDownClick(); } },
+            { Qt::Key_Delete, Qt::NoModifier, false, [this] { ToolButton5Click(); } },
+            { Qt::Key_Delete, Qt::ControlModifier, false, [this] { ToolButton6Click(); } },
+            { Qt::Key_Return, Qt::NoModifier, false, play },
+            { Qt::Key_Enter, Qt::NoModifier, false, play },
+            { Qt::Key_Space, Qt::NoModifier, false, playOrStop },
+        });
 }
 
 void TJoinnerFrame::InitJoiner(TJobHost& jobHost, PostToGui post)
